When a touch's end is dropped because a transition is running or a handler has asked for a scene change, listeners that outlive the change are never told that the touch is over. The same happens when a touch begins again under an id that is still under way. Such listeners keep stale state, and moves from a later press can even continue the old touch. Please have the dispatcher send a normal cancel for these touches, at their last known location: once delivery resumes after a dropped end, and before the new began for a reused id. Input must still not be delivered during a transition.

A listener that accepts a touch expects to hear how it finishes, because that is where it clears a pressed state or ends a drag. In two situations the dispatcher breaks this expectation. The first is in `dispatchQueuedInput`: once a transition runs, or a handler of the batch has asked for a scene change, each remaining record hits `continue`, and a `kEnded` or `kCancelled` record disappears like any other. The second is in `dispatchTouch`: a `kBegan` for an id that is still known calls `forgetTouch(id)`, which drops the claims without calling a handler.

Dropping the end record is right in itself, since the leaving scene should take no more input. The trouble is that nothing remembers the drop. The entry in `touches` and the claims on the listeners stay as they were, as if the finger were still down. Listeners attached to nodes of the old scene probably go away with it, but fixed-priority listeners can survive the change, and those are the ones left with stale state.

Take a surviving listener that has claimed touch 0, last seen at (100, 200) in engine coordinates, and a batch holding a move and an end for id 0. If the move's handler asks for a scene change, the end is skipped today. When a new `kBegan` for id 0 arrives in the new scene, `forgetTouch` runs silently and the listener can get a second began without ever having had an end or a cancel. With the change, the skipped end puts 0 into `lostEnds`, and the first call to `dispatchQueuedInput` that is allowed to deliver sends a cancel at the move's location before it looks at any new input.

A second sequence is worse. The end of touch 0 is dropped during a transition, then a new press with id 0 is dropped as well, and the transition finishes while that finger is still down. The next `kMoved` for id 0 finds the old entry through `findTouch`, so today the old touch simply carries on with a different press. With `lostEnds` emptied ahead of the batch, the old touch is cancelled first and the move no longer has an entry to find. A move without a known touch should then be ignored, which I still want to confirm in the rest of `dispatchTouch`.

I considered sending the cancel at the moment the end is dropped. That would call handlers during a transition, or after a scene change was requested, which is exactly what the skip prevents. Calling `forgetTouch` there would fix the stale claim but would leave the listener uninformed. Remembering the id and cancelling later respects the rule and still closes the touch.

For the cancel itself I reuse `dispatchTouch` with `InputKind::kCancelled`, so priority, swallowing and enabled checks are those of an injected cancel, and I need no second walk over the listeners. The location comes from `getLocationInView`, because `dispatchTouch` takes view coordinates and converts them. Using the last known location rather than the new began's point matters for a reused id: the old finger was never at the new position. The two conversions could differ in the last bit of a float, which is harmless here.

The reused id has to be handled in `dispatchQueuedInput` and not inside `dispatchTouch`, because a cancel handler may itself ask for a scene change. If it does, the began that follows must be dropped too. The present condition therefore becomes a local `blocked` lambda, evaluated before each record and again after such a cancel. `changeAskedBefore` is still read before anything is delivered, so a request made by one of the late cancels also stops the batch. With that check in the caller, the `forgetTouch` call in the began branch has no case left to serve, and a short comment takes its place.

The early return needs care. Today an empty queue returns at once, but a lost end has to be cancelled even when no new input arrives, so the function must also continue while `lostEnds` holds an id. During a transition such a call leaves `lostEnds` alone and tries again on the next call.

The bookkeeping must not get out of step with `touches`. An id is recorded only if `findTouch` knows it and it is not already in the list, so several dropped ends for one id produce one cancel. `forgetTouch` removes the id from `lostEnds`, which means that any path forgetting a touch also clears its pending cancel, and a newer touch cannot inherit it. The flush loop takes `lostEnds.front()` and relies on the cancelled dispatch finishing with `forgetTouch`; I have to check that this happens on its normal path, since otherwise the loop would not end.

Tests should use a fixed-priority listener that claims a touch. One should drop the end through a scene change and expect a single cancel at the last location on a later tick with no new input, and none while a transition runs. Another should inject two begans for the same id and expect began, cancelled, began in that order. A third should request a scene change from the cancel handler and check that the second began is not delivered.

@@ -4,7 +4,8 @@
  * dispatchKey, which build a sorted, retained list with order(), walk it and drop it with
  * release(). That list is a snapshot, so handlers may add or remove listeners meanwhile, and
  * mayReceive is asked again before each handler call. Touch objects and claimed ids outlive one
- * dispatch, lasting from began to ended or cancelled. The scratch containers are shared, so one
+ * dispatch, lasting from began to ended or cancelled; a touch whose end was dropped, or whose id
+ * begins again, is cancelled by the dispatcher itself. The scratch containers are shared, so one
  * dispatch has to finish before another starts.
  */
 #include "engine/input/event_dispatcher.h"
@@ -64,6 +65,8 @@
     // disturbing the loop over it.
     std::vector<QueuedInput> processing;
     std::vector<std::pair<int, Touch*>> touches;  // under way, retained
+    // Ids in touches whose end or cancel was dropped; they are cancelled once delivery resumes.
+    std::vector<int> lostEnds;
 
     // Scratch space reused by every dispatch.
     std::unordered_map<const Node*, std::size_t> drawIndex;
@@ -172,6 +175,21 @@
         for (const Registration& r : listeners)
             if (r.listener->getType() == EventListener::Type::kTouchOneByOne)
                 dropClaim(static_cast<EventListenerTouchOneByOne*>(r.listener), id);
+        // A forgotten touch needs no cancel any more, and a later one with this id must not get it.
+        lostEnds.erase(std::remove(lostEnds.begin(), lostEnds.end(), id), lostEnds.end());
+    }
+
+    // Remembers that the end of a touch under way was dropped. Ids of unknown touches are ignored,
+    // and an id is kept once however many ends are dropped for it.
+    void noteLostEnd(int id) {
+        if (!findTouch(id)) return;
+        if (std::find(lostEnds.begin(), lostEnds.end(), id) == lostEnds.end()) lostEnds.push_back(id);
+    }
+
+    // Tells the listeners that a touch is over although its end was not delivered. The cancel
+    // carries the last known location, and its dispatch finishes with forgetTouch.
+    void cancelTouch(int id) {
+        if (Touch* touch = findTouch(id)) dispatchTouch(InputKind::kCancelled, id, touch->getLocationInView());
     }
 
     void dispatchTouch(InputKind kind, int id, const Vec2& viewPoint);
@@ -201,7 +219,8 @@
     Vec2 location = Director::getInstance()->convertToGL(viewPoint);
     Touch* touch = findTouch(id);
     if (kind == InputKind::kBegan) {
-        if (touch) forgetTouch(id);  // its end never came
+        // dispatchQueuedInput has cancelled any older touch with this id, so touches has no entry
+        // for it here.
         touch = new Touch();
         touch->setTouchInfo(id, location, true);
         // The list takes over the reference from creation; forgetTouch gives it back.
@@ -410,20 +429,36 @@
 
 void EventDispatcher::dispatchQueuedInput() {
     Impl& d = *impl_;
-    if (d.queue.empty()) return;
+    // A lost end is made up for even if no new input has come.
+    if (d.queue.empty() && d.lostEnds.empty()) return;
     // Input injected by handlers waits for the next tick.
     d.processing.swap(d.queue);
     Director* director = Director::getInstance();
     // A change already pending when the batch starts does not block it; only one requested during
     // the batch does. If the first of three inputs asks for a change, the other two are skipped.
     const bool changeAskedBefore = director->isSceneChangePending();
+    // Once a handler of this batch has asked for a scene change, the
+    // leaving scene takes no more input.
+    auto blocked = [&] {
+        return director->isInTransition() || (!changeAskedBefore && director->isSceneChangePending());
+    };
+    // Before the new input, so that a move from a later press cannot continue a touch that is
+    // already over. Each cancel takes its id out of lostEnds, so the loop ends.
+    while (!d.lostEnds.empty() && !blocked()) d.cancelTouch(d.lostEnds.front());
     for (const QueuedInput& in : d.processing) {
-        // Once a handler of this batch has asked for a scene change, the
-        // leaving scene takes no more input.
-        if (director->isInTransition() || (!changeAskedBefore && director->isSceneChangePending())) continue;
+        if (blocked()) {
+            if (in.kind == InputKind::kEnded || in.kind == InputKind::kCancelled) d.noteLostEnd(in.id);
+            continue;
+        }
         if (in.kind == InputKind::kKeyPressed || in.kind == InputKind::kKeyReleased) {
             d.dispatchKey(in.kind, in.key);
         } else {
+            // The id begins again although its end never came: close the older touch first. The
+            // cancel handler may itself ask for a scene change, which then drops this began.
+            if (in.kind == InputKind::kBegan && d.findTouch(in.id)) {
+                d.cancelTouch(in.id);
+                if (blocked()) continue;
+            }
             d.dispatchTouch(in.kind, in.id, in.viewPoint);
         }
     }
